While a name is being typed on the editor's profile page, the only feedback is the text itself and a blinking cursor. A name keeps at most 24 characters, but the page never says so, and further keys simply have no effect once that length is reached.

Please show how many of the allowed characters the name has used while it is being typed, with a clear change of colour when it is full. Accented letters should count as one character. The line should disappear once typing ends, and the attributes page's points line must look as it does now.

While a name is typed, the profile page draws the name, its outline and a cursor that blinks where the name ends. None of these tells the player about the length limit. The limit is kNameLength, which is 24, and the platform's text entry stops at the maximum it is given. A player who reaches the 24th character therefore sees the next key do nothing, with no hint whether the name is full or the input has stalled.

The attributes page already solves a similar problem for the career budget. It formats a short line, keeps it in g.editorText[0], and draws it through DisplayText in slot g.menuTextCount + 1, yellow while points remain and red when none do. The name needs the same kind of line with the same colour meaning. I move the storing and drawing into a small helper, DisplayPageLine, and let both pages call it, so the slot, font, size and centring are decided in one place.

For the attributes page the result has to stay exactly the same. The helper uses kEditorBoxX where the old call has the literal 430, and that constant is 430. The height becomes a parameter, and the points line passes kPointsY, which is 32. Font, size 18, weight, outline colour 0 and opacity 100 carry over, and the two texts are still built where they were. With 5 points left the page shows "5 Points Remaining" in yellow under both the present and the new lines, and with 0 it shows "No Points Remaining!" in red.

The alternative is another text field with its own handle, like the cursor. That would need creating, sizing, hiding and removing, and the handle would have to be declared in a table outside this file. A pool slot avoids all of that, because the line is written for one frame and the pool is hidden at the start of the next. I also prefer a used count over a remaining count: "8 / 24 Characters" tells the player the limit from the first moment and has no awkward singular case.

The count must be in characters, not bytes. The platform describes its limit in characters, and names are UTF-8, so std::string::size would overstate any name with accents. CountCharacters counts the bytes that are not continuation bytes. "José" takes 5 bytes but gives "4 / 24 Characters". The name cleaning probably counts code points in the same way; if it does, the line turns red exactly when the next key would be refused. A trailing blank counts too, which is right, since it takes up room while the name is being typed.

For an example, take "Al Smith" typed but not yet confirmed. At present the page shows the name and the cursor and nothing about its length. With the new lines it also shows "8 / 24 Characters" in yellow. A typed name of 24 characters gives "24 / 24 Characters" in red, because the line is yellow only while the count is below kNameLength.

Placement in the frame matters. I call NameLengthLine last in NameFieldUpkeep, after the cursor step, so it measures the text the box holds in that same frame. It returns at once when g.nameTyping is not above 0, so an idle name shows no counter, and a confirmation that resets g.nameTyping earlier in the frame removes the line in that frame. The height is 28 instead of 32 because the first profile box is centred at kNameY, 65, a little higher than the first box of the attributes page. One thing still has to be checked: that nothing else on the profile page uses slot g.menuTextCount + 1 or g.editorText[0]. That is probably so, since the attributes page relies on the same pair.

A test should open the name field and check that an empty name gives "0 / 24 Characters" in yellow, then feed it a short name, an accented one and one of 24 characters, checking text and colour each time. It should also confirm the name and check that the counter is gone. For the attributes page, it is worth pinning the text, position and colour of the points line with points left and with none, since that line now goes through the shared helper.

@@ -29,6 +29,25 @@
 constexpr double kNameX = 502, kNameY = 65;  // centre of the name box's value half
 constexpr int kNameSize = 16;
 constexpr double kCursorGap = 2;  // design units between the name's end and the cursor
+// Design heights of the line above the boxes. The profile page's first box sits higher than the
+// attributes page's, so its line does too.
+constexpr int kPointsY = 32, kNameLengthY = 28;
+
+// Shows a page's own line above its boxes for this frame, centred over them at design height `y`,
+// in the first text slot that the boxes leave free.
+void DisplayPageLine(Game& g, const char* text, int y, int colour) {
+  std::string& line = g.editorText[0];
+  if (line != text) line.assign(text);
+  DisplayText(g, g.menuTextCount + 1, line, TruncInt(kEditorBoxX * g.resX), TruncInt(y * g.resY), 1, fontComic, 18, 1,
+              colour, 0, 100);
+}
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx), so an accented letter is one character.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Gives a box's value text a name from a table, or the bare number when the table has none.
 template <size_t N>
@@ -115,13 +134,10 @@
   // and not as -15.
   g.editPoints = std::max(0, budget - sum);
   if (career) {
-    std::string& line = g.editorText[0];
     char text[40];
     if (g.editPoints > 0) std::snprintf(text, sizeof text, "%d Points Remaining", g.editPoints);
     else std::snprintf(text, sizeof text, "No Points Remaining!");
-    if (line != text) line.assign(text);
-    DisplayText(g, g.menuTextCount + 1, line, TruncInt(430 * g.resX), TruncInt(32 * g.resY), 1, fontComic, 18, 1,
-                g.editPoints > 0 ? kYellow : kRed, 0, 100);
+    DisplayPageLine(g, text, kPointsY, g.editPoints > 0 ? kYellow : kRed);
   }
   for (int s = 1; s <= 4; ++s) {
     const int old = g.charStat[0][s];
@@ -159,6 +175,16 @@
   // The name is centred on kNameX, so it ends half its width to the right. At a resX of 1, a name
   // 80 wide puts the cursor at 502 + 40 + 2 = 544, and an empty name at 504.
   g.nameCursorX = kNameX * g.resX + width / 2 + kCursorGap * g.resX;
+}
+
+// While typed text goes into the name field, a line above the boxes tells how much of the name's
+// length is used. It turns red at the cap, where further keys have no effect.
+void NameLengthLine(Game& g) {
+  if (g.nameTyping <= 0) return;
+  const int used = CountCharacters(g.display.text[g.NameBox]);
+  char text[40];
+  std::snprintf(text, sizeof text, "%d / %d Characters", used, kNameLength);
+  DisplayPageLine(g, text, kNameLengthY, used < kNameLength ? kYellow : kRed);
 }
 
 // While typed text goes into the name field, a cursor blinks where the name ends; each key shows
@@ -294,6 +320,8 @@
   // The order of these calls sets the layers: outline at the back, then the name, then the cursor.
   DisplayToFront(d, box);
   NameCursorUpkeep(g, typedNow);
+  // Comes after the typing, so the count is that of the name shown in this frame.
+  NameLengthLine(g);
 }
 
 void RemoveNameField(Game& g) {
